In the TCP tracker, the code that handles new, half-open and established connections repeats raw flag masks to decide whether a segment is a RST, a SYN or a SYN-ACK. A SYN-ACK is recognised only because an earlier line has already taken the plain SYN, so the meaning of a test depends on its position. Make each of these places say directly which kind of segment it handles, with a RST still taking precedence over the other flags. This is a readability change only: every segment must get the same outcome as today.

The tracker's state handlers start by asking what kind of segment they have, and they ask by masking `tcp.flags()`. `on_new`, `on_half_open` and `on_established` each copy the flags into a local `std::uint16_t` and test `Tins::TCP::RST` first, then `Tins::TCP::SYN`. `on_new_syn` makes its own copy to test ACK, while `on_half_open_other` and `acks_syn` mask `tcp.flags()` inline. It is one question, spelled out by hand in six functions.

The repetition is tiresome, but the real weakness is that some of these tests mean more than they say. In `on_half_open` and `on_established` the SYN test appears twice in a row, first with `!ack` and then without it. The second line handles a SYN-ACK, yet its condition reads as "any SYN". It is correct only because the line above has already returned for the plain SYN. Swapping those two lines would compile and would send every SYN down the SYN-ACK path.

The same holds for RST. A segment with both RST and SYN set is treated as a RST, because the RST test comes first in all three dispatching functions. That precedence matters, but it is implied by statement order in three places and written down in none of them.

What I want is one place that turns the flags into a kind, and handlers that branch on that kind. There are four: a RST, a SYN without ACK, a SYN with ACK, and everything else. An enum, `tcp_segment_kind`, fits well because the four cases exclude each other, and that is exactly what the masks fail to express. The function that computes it, `kind_of`, checks RST first, so the precedence is stated once, with a comment.

I considered keeping the `if` chains and only replacing the masks with named booleans such as `rst`, `syn` and `ack`. That would shorten the lines, but the second SYN test would still depend on the first one having returned. A switch over the enum removes the dependency, because each case is complete by itself and the order of the cases no longer matters. It also lets a compiler that warns about unhandled enumerators point at every dispatch if a kind is ever added.

The ACK flag needs separate treatment. Ordinary data can come with or without ACK, and the code cares about it: `on_new` and `on_established` drop data without ACK, and `on_half_open` needs an ACK to complete the handshake. Splitting the "everything else" kind in two would force each switch to carry a distinction it does not use at that point. So I add a small predicate, `has_ack`, and use it wherever only that flag is in question. `kind_of` uses it too, to tell a SYN from a SYN-ACK.

Both helpers belong in the anonymous namespace next to `client_is_low_by_ports`. They depend only on the segment, not on the tracker's state, so they need no declaration in the class and no other file has to change. `has_ack` copies the flags into a `std::uint16_t` before masking, as the handlers do today, so the conversion from libtins' own flag type stays the one already in use.

In `on_new` a SYN and a SYN-ACK both go to `on_new_syn`, so those two cases share a branch. A RST returns the untouched outcome, since there is nothing to end. Anything else leaves the switch and meets the length check and then the ACK check, in the same order as now. `on_new_syn` then sets `opening` when the kind is a plain SYN. For a segment carrying both RST and no ACK this would differ from the present mask, but `on_new` returns for a RST before it calls `on_new_syn`, so such a segment does not arrive by that route.

In `on_half_open` the RST branch has a body of its own: it removes the entry when the RST answers the SYN, and otherwise marks it as ignored. That body moves into its case with its comment. The local `ack` then has a single use left, in the condition that hands the segment to `on_half_open_other`, so calling `has_ack` there is clearer than keeping a variable. In `on_established` the local stays, because it is read twice after the dispatch, and `table_.seen` still runs before any branching.

Take a SYN-ACK on a half-open connection, with flags 0x12. Today the RST mask gives 0, the first SYN condition fails because `ack` is true, and the second SYN condition holds, so `on_half_open_synack` is called. With the new code `kind_of` finds no RST, finds SYN, sees ACK set and returns `synack`, whose case calls the same function with the same arguments.

A stranger one is 0x06, which is SYN and RST together, on an established connection. Today the RST mask gives 4, so `on_reset` is called and the SYN tests are never reached. With the new code `kind_of` returns `rst` at its first line, and `on_reset` is called again. A data segment with only PSH set, 0x08, matches none of the masks today. It becomes `other`, leaves the switch, and is still dropped in `on_established` with `data_without_ack` when the connection is not cut, because `ack` is false.

FIN deserves a check as well, since it is a flag that ends connections. None of the conditions I am replacing tests it, so a FIN with ACK, 0x11, falls through all of them today and is `other` afterwards. A SYN combined with FIN counts as a SYN both before and after. I do not want a kind for FIN, because no branch at these points would use it.

No caller should notice anything. The handlers are private, `follow` keeps its signature, and each branch passes the same arguments as before. The additional cost is that the flags may be read a few times instead of once, which is a field access and a byte-order conversion at most, and probably vanishes after inlining.

Existing tests that drive the tracker through `follow` should pass untouched, and that is the main check on a change like this. If I were to pin down one more thing, it would be the precedence: a segment with RST and SYN both set, sent to an unknown, a half-open and an established connection, must be handled as a RST each time. Next to that I would put a SYN and a SYN-ACK sent to the same half-open entry, since that pair relied on line order until now.

@@ -18,6 +18,26 @@
 // the server (the higher address when the ports are equal); this names the
 // connection in output lines only, its data meets both rule sets.
 bool client_is_low_by_ports(const flow_key& key) { return key.low_port > key.high_port; }
+
+// What a segment is to a connection's state, by its flags.
+enum class tcp_segment_kind : std::uint8_t {
+  rst,     // a RST, whatever other flags it carries
+  syn,     // a SYN without ACK: it opens a connection
+  synack,  // a SYN with ACK: it answers one
+  other,   // data, an acknowledgement or a FIN
+};
+
+bool has_ack(const Tins::TCP& tcp) {
+  const std::uint16_t flags = tcp.flags();
+  return (flags & Tins::TCP::ACK) != 0;
+}
+
+tcp_segment_kind kind_of(const Tins::TCP& tcp) {
+  const std::uint16_t flags = tcp.flags();
+  if ((flags & Tins::TCP::RST) != 0) return tcp_segment_kind::rst;
+  if ((flags & Tins::TCP::SYN) == 0) return tcp_segment_kind::other;
+  return has_ack(tcp) ? tcp_segment_kind::synack : tcp_segment_kind::syn;
+}
 
 }  // namespace
 
@@ -90,12 +110,18 @@
                                     const keyed_segment& key, payload_record& record,
                                     std::int64_t now) {
   segment_outcome out;
-  const std::uint16_t flags = tcp.flags();
   const auto length = static_cast<std::uint32_t>(data.size());
-  if ((flags & Tins::TCP::RST) != 0) return out;  // nothing to end
-  if ((flags & Tins::TCP::SYN) != 0) return on_new_syn(tcp, data, key, record, now);
+  switch (kind_of(tcp)) {
+    case tcp_segment_kind::rst:
+      return out;  // nothing to end
+    case tcp_segment_kind::syn:
+    case tcp_segment_kind::synack:
+      return on_new_syn(tcp, data, key, record, now);
+    case tcp_segment_kind::other:
+      break;
+  }
   if (length == 0) return out;  // nothing to inspect, nothing to follow
-  if ((flags & Tins::TCP::ACK) == 0) {
+  if (!has_ack(tcp)) {
     // An established receiver discards data without ACK: following it would
     // take bytes for read that never are.
     out.reason = segment_reason::data_without_ack;
@@ -155,8 +181,7 @@
                                         std::int64_t now) {
   segment_outcome out;
   const auto length = static_cast<std::uint32_t>(data.size());
-  const std::uint16_t flags = tcp.flags();
-  const bool opening = (flags & Tins::TCP::ACK) == 0;
+  const bool opening = kind_of(tcp) == tcp_segment_kind::syn;
   if (!opening && length > 0) {
     // A client never reads data carried on a SYN-ACK.
     out.action = segment_action::drop;
@@ -198,27 +223,28 @@
   segment_outcome out;
   connection& c = at->second;
   const bool from_client = from_low == c.client_is_low;
-  const std::uint16_t flags = tcp.flags();
-  const bool ack = (flags & Tins::TCP::ACK) != 0;
   const auto length = static_cast<std::uint32_t>(data.size());
 
-  if ((flags & Tins::TCP::RST) != 0) {
-    // Before the handshake completes, an end acts on a RST only when it
-    // answers its SYN.
-    if (acks_syn(c, tcp, from_client)) {
-      remove(*at);
-    } else {
-      out.events.rst_ignored = true;
-    }
-    return out;
-  }
-  if ((flags & Tins::TCP::SYN) != 0 && !ack) {
-    return on_half_open_syn(at, tcp, data, from_client, record, now);
-  }
-  if ((flags & Tins::TCP::SYN) != 0) return on_half_open_synack(at, tcp, from_client, length);
+  switch (kind_of(tcp)) {
+    case tcp_segment_kind::rst:
+      // Before the handshake completes, an end acts on a RST only when it
+      // answers its SYN.
+      if (acks_syn(c, tcp, from_client)) {
+        remove(*at);
+      } else {
+        out.events.rst_ignored = true;
+      }
+      return out;
+    case tcp_segment_kind::syn:
+      return on_half_open_syn(at, tcp, data, from_client, record, now);
+    case tcp_segment_kind::synack:
+      return on_half_open_synack(at, tcp, from_client, length);
+    case tcp_segment_kind::other:
+      break;
+  }
   // Neither end reads data before the handshake completes; only the
   // client's acknowledgement of the SYN-ACK completes it.
-  if (!from_client || !ack || (c.hs.synack_seen && !acks_syn(c, tcp, from_client))) {
+  if (!from_client || !has_ack(tcp) || (c.hs.synack_seen && !acks_syn(c, tcp, from_client))) {
     return on_half_open_other(at, packet, tcp, data, from_low, record, now);
   }
   if (!c.hs.synack_seen) c.hs.server.isn = tcp.ack_seq() - 1;  // the SYN-ACK was missed
@@ -242,7 +268,7 @@
                                                 payload_record& record, std::int64_t now) {
   segment_outcome out;
   if (data.empty()) return out;
-  if (limits_.fail_open && (tcp.flags() & Tins::TCP::ACK) != 0) {
+  if (limits_.fail_open && has_ack(tcp)) {
     // Data with an acknowledgement the handshake does not explain: the
     // kernel passed the segments between uninspected while the queue was
     // full (the client's acknowledgement, a first request or reply), and
@@ -266,14 +292,20 @@
   const bool from_client = from_low == c.client_is_low;
   tcp_end& self = f.end(from_client);
   tcp_end& peer = f.end(!from_client);
-  const std::uint16_t flags = tcp.flags();
-  const bool ack = (flags & Tins::TCP::ACK) != 0;
+  const bool ack = has_ack(tcp);
   const auto length = static_cast<std::uint32_t>(data.size());
   table_.seen(*at, now);
 
-  if ((flags & Tins::TCP::RST) != 0) return on_reset(at, tcp, from_client, now);
-  if ((flags & Tins::TCP::SYN) != 0 && !ack) return on_reuse_syn(c, tcp, from_low, length);
-  if ((flags & Tins::TCP::SYN) != 0) return on_reuse_synack(at, tcp, from_low, length);
+  switch (kind_of(tcp)) {
+    case tcp_segment_kind::rst:
+      return on_reset(at, tcp, from_client, now);
+    case tcp_segment_kind::syn:
+      return on_reuse_syn(c, tcp, from_low, length);
+    case tcp_segment_kind::synack:
+      return on_reuse_synack(at, tcp, from_low, length);
+    case tcp_segment_kind::other:
+      break;
+  }
   if (length > 0 && (f.cut || !ack)) {
     if (!f.cut) out.reason = segment_reason::data_without_ack;
     out.action = segment_action::drop;
@@ -384,7 +416,7 @@
 }
 
 bool tcp_tracker::acks_syn(const connection& c, const Tins::TCP& tcp, bool from_client) {
-  if ((tcp.flags() & Tins::TCP::ACK) == 0) return false;
+  if (!has_ack(tcp)) return false;
   if (from_client) return c.hs.synack_seen && tcp.ack_seq() == c.hs.server.isn + 1;
   const std::uint32_t past_isn = tcp.ack_seq() - (c.hs.client.isn + 1);
   return past_isn <= c.hs.syn_data;
